The wizard gives no overview of its steps. The user cannot see which pages the chosen start method leads through, how many remain, or where the current page lies among them. Prev goes back only to the nearest enabled page, so correcting an early setting from a late page takes one click per page.

Show the enabled pages as numbered steps above the page, from the first page after the welcome page up to the done page, with the current one marked. A click on an earlier step should go straight back to it whenever Prev could be used. Going forward stays with Next. The welcome, session list and batch pages show no steps. A long list must not force the window wider.

The wizard has fifteen pages in a fixed order, and a page takes part only while its `Tag` is 0. Next and Prev look for the nearest enabled page, as the opening comment says, so the user meets the sequence one page at a time. The set of enabled pages exists only as marks on the pages, and nothing in the frame's button bar presents it. That is the gap: the information is there, but the user has to discover it by clicking.

The cost is clearest when going back. Suppose Scan, Track, Params, PreProcessing and Target are enabled, with indexes 2 to 6, and Target is active. Today `UpdateNavigation` finds an enabled page below index 6 and enables `BtnPrev`, but the way back to Scan is 5, 4, 3 and then 2, which is four clicks. With the step bar the same situation shows five steps numbered 1 to 5, the fifth is marked as current, and one click on the first calls `GotoPage` with Scan.

I want the bar to live in this unit without any new declaration elsewhere. `TState` is declared in a header, so a new member function or pointer there is not an option. Two small widget classes in the anonymous namespace are enough: `TStepButton` for one step and `TStepBar` for the row. The bar is looked up by its object name through the form. The lookup asks for a `QWidget` and casts the result, because the class carries no `Q_OBJECT` macro and newer Qt versions may refuse such a type in `findChild`.

I consider painting the whole bar in one widget and working out the step from the mouse position. Separate buttons derived from `QAbstractButton` are better, because Qt then handles the press and release, the keyboard focus, the disabled state and the tool tip. Plain `QPushButton` objects would be simpler still, but their minimum width follows their text, and a row of them would push the window wider. `TStepButton` has the horizontal policy `Ignored`, so it demands no width; it shortens its caption when there is no room, and the full caption is in the tool tip.

The captions come from the `CaptionKey` entries that `PageInfo` already holds, so no new text is needed in the text resource. I keep the caption in a member of the button instead of passing it to `setText`, because `setText` would turn an ampersand in a caption into a keyboard shortcut. The accessible name is set from the same string, so a screen reader still has something to read.

The numbering counts the steps that are shown and not the page indexes. In the example above Scan has index 2 but becomes step 1, since nothing before it is enabled. If the user sees 1 to 5, the last number is also the number of steps, which answers how much is left without any extra label.

The bar makes sense only inside the sequence that ends at `P::Done`. On the welcome page the start method has probably not been applied to the marks yet, so a list there could show pages that the run never visits. The session list, session information and batch pages come after Done in the enumeration. The visibility test is therefore `active > P::Welcome && active <= P::Done`: Welcome with index 0 hides the bar, Scan with index 2 shows it, Done with index 11 still shows it, and SessionList with index 12 hides it again.

A click may only lead back. Going forward has to pass through Next, because a page can refuse to be left and a jump over several pages would skip those checks. So the steps after the current one are disabled buttons, and so is the current one. Since a disabled widget would take the greyed colours by default, `paintEvent` picks the colour group from the step's state: only later steps are grey, while the current one is bold in normal colours.

Going back has to obey the same conditions as Prev. The handler in `BuildBottomBar` first looks at `BtnPrev->isEnabled()`, then asks `PageChanging`, and then rules out a scan or a run before it calls `GotoPage`. The separate test for a scan and a run is deliberate, because `PageChanging` does not cover them in every case. An alternative is to click Prev repeatedly until the wanted page is reached, but that would show each page on the way and run whatever those pages do on being shown or left. A direct jump asks only the page that the user is actually leaving.

Three places have to keep the bar current. `UpdateNavigation` already works out Prev on each call, so it passes the same `before` value to `ShowSteps`. `SetPrevEnabled` lets a page hold Prev back, and the earlier steps must follow it, or they would look usable while Prev is grey. `SetPageEnabled` changes which pages exist for the user at all, and the session code calls it as well as the wizard itself, so the steps are worked out again there too.

In `SetPageEnabled` the bar needs the present state of Prev, and `isEnabled` would be the wrong question. It returns false when the whole window is disabled, and the header says that the main window stays disabled while the batch wizard is open. `isEnabledTo(this)` ignores the form and everything above it. Without that distinction the steps could be disabled explicitly and stay so after the window is enabled again.

The order in `PageChanged` fits without a change. `UpdateNavigation` runs before `PageShown`, so a page that calls `SetPrevEnabled(false)` when it is shown has the last word, and this now holds for the steps as well. In the constructor `BuildBottomBar` already runs after `pgc` has been added to the layout, and the bar depends on that order, because it is inserted at the stack's index. I note the dependency there, since somebody could otherwise swap the two without noticing.

Keyboard focus needs a little care. The bar is created after the bottom buttons, so its steps come behind them in the default tab order and the buttons keep their places relative to each other. The steps keep the normal focus policy of a button, so a field being edited on the page probably loses the focus on a click just as it does with Prev. A focused step draws a frame around its caption. After the jump the clicked step is the current one and disabled, and Qt moves the focus on by itself.

A test should put the wizard on a late page with a known set of enabled pages and find the steps by name, for example `BtnStepTabScan`. It should check that a step is hidden exactly when its page is disabled, that earlier steps are enabled, and that the current and later ones are not. Clicking an early step must make that page active in one go. After `SetPrevEnabled(false)` the earlier steps must be disabled, and `SetPrevEnabled(true)` must bring them back. Finally the bar itself, `StepBar`, must be hidden on Welcome, SessionList and BatchWizard; `isHidden` is the right check, since the form need not be shown in a test.

@@ -3,7 +3,9 @@
  * editor in step and decides when the wizard may close. All parts share one TState with the
  * settings, the tracks and the flags for a modified session, a finished run and a wanted close.
  * Next and Prev first ask PageChanging, then look for the nearest enabled page, and GotoPage ends
- * in PageChanged, which refreshes the texts, the buttons and the page itself. The start method
+ * in PageChanged, which refreshes the texts, the buttons, the step bar and the page itself. The
+ * step bar above the pages lists the enabled ones up to Done and leads back to an earlier one under
+ * the same conditions as Prev; the way forward is Next alone. The start method
  * picked by Initialize or on the welcome page decides which pages are enabled. A close during a
  * scan or a run is put off by a timer until that work has ended.
  */
@@ -32,6 +34,7 @@
 #include "trackprocessor/batch/ArvTrackProcessorBatchCfg.h"
 #include "trackprocessor/batch/ArvTrackProcessorBatchWizard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,8 +48,9 @@
 
 using P = TTrackProcessorPageIndex;
 
-// Name becomes the page's object name; the keys are looked up in the text resource. HelpKey is
-// only a stem to which PageChanged adds the digits 1 to 9.
+// Name becomes the page's object name and, after "BtnStep", that of its step in the step bar; the
+// keys are looked up in the text resource. HelpKey is only a stem to which PageChanged adds the
+// digits 1 to 9.
 struct TPageInfo {
     const char* Name;
     const char* CaptionKey;
@@ -77,6 +81,124 @@
 constexpr int PostBtnNextMs = 2000;
 constexpr int WantCloseMs = 330;
 constexpr int QuickHelpAbove = 4;
+
+// The step bar covers the pages up to Done; the session and batch pages lie outside the sequence.
+constexpr int SequencePageCount = int(P::Done) + 1;
+constexpr char StepBarName[] = "StepBar";
+constexpr int StepMargin = 4;
+constexpr int StepLineHeight = 3;
+
+// Where a step lies as seen from the active page.
+enum class TStepState { Earlier, Current, Later };
+
+// One step of the step bar: its caption above a coloured line. It demands no width, so that a long
+// row of steps cannot widen the window; a caption without room is shortened, and the tool tip has
+// it in full.
+class TStepButton final : public QAbstractButton {
+public:
+    explicit TStepButton(QWidget* aParent) : QAbstractButton(aParent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The caption is not given to setText, which would make a shortcut of an ampersand in it.
+    void ShowStep(const QString& aCaption, TStepState aState, bool aBackAllowed)
+    {
+        caption = aCaption;
+        state = aState;
+        setAccessibleName(caption);
+        setToolTip(caption);
+        const bool clickable = state == TStepState::Earlier && aBackAllowed;
+        setEnabled(clickable);
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(caption) + 2 * StepMargin,
+                     fontMetrics().height() + 2 * StepMargin + StepLineHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The current step is a disabled button too, so the colours go by the state: only the
+        // later steps are grey.
+        const bool later = state == TStepState::Later;
+        const QPalette::ColorGroup group = later ? QPalette::Disabled : QPalette::Active;
+        painter.fillRect(0, height() - StepLineHeight, width(), StepLineHeight,
+                         palette().color(group, later ? QPalette::Mid : QPalette::Highlight));
+        QFont shown = font();
+        shown.setBold(state == TStepState::Current);
+        painter.setFont(shown);
+        painter.setPen(palette().color(group, isEnabled() ? QPalette::Link : QPalette::WindowText));
+        const QRect area = rect().adjusted(StepMargin, 0, -StepMargin, -StepLineHeight);
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
+        if (hasFocus())
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString caption;
+    TStepState state = TStepState::Later;
+};
+
+// The row of steps above the pages. It has a button for each page of the sequence and shows those
+// whose page is enabled.
+class TStepBar final : public QWidget {
+public:
+    TStepBar(QWidget* aParent, const std::function<void(P)>& aGoBack) : QWidget(aParent)
+    {
+        setObjectName(StepBarName);
+        // Hidden until ShowSteps finds a page of the sequence active.
+        setVisible(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (int i = 0; i < SequencePageCount; ++i) {
+            auto* step = new TStepButton(this);
+            step->setObjectName(QString("BtnStep") + PageInfo[size_t(i)].Name);
+            row->addWidget(step);
+            steps[size_t(i)] = step;
+            connect(step, &QAbstractButton::clicked, this, [aGoBack, i] { aGoBack(P(i)); });
+        }
+    }
+
+    // The numbers count the steps shown, so the last one is also how many there are.
+    void ShowSteps(const TTrackProcessorForm& aForm, bool aBackAllowed)
+    {
+        const P active = aForm.ActivePage();
+        int number = 0;
+        for (int i = 0; i < SequencePageCount; ++i) {
+            TStepButton* step = steps[size_t(i)];
+            const bool shown = aForm.IsPageEnabled(P(i));
+            step->setVisible(shown);
+            if (!shown)
+                continue;
+            const TStepState state = P(i) < active    ? TStepState::Earlier
+                                     : P(i) == active ? TStepState::Current
+                                                      : TStepState::Later;
+            const QString caption = aForm.Texts().Text(PageInfo[size_t(i)].CaptionKey);
+            step->ShowStep(QString::number(++number) + ". " + caption, state, aBackAllowed);
+        }
+        // On the welcome page the start method has not settled the enabled pages yet.
+        setVisible(active > P::Welcome && active <= P::Done);
+    }
+
+private:
+    std::array<TStepButton*, SequencePageCount> steps{};
+};
+
+// The form's step bar, which exists once BuildBottomBar has run. It is looked up as a QWidget
+// because TStepBar has no meta object of its own.
+TStepBar& StepBar(const QWidget& aForm)
+{
+    return *static_cast<TStepBar*>(aForm.findChild<QWidget*>(StepBarName));
+}
 
 // The pages that units of their own build.
 TTrackProcessorPage* CreateForeignPage(P aPage, TTrackProcessorHost& aHost, QWidget* aParent)
@@ -185,6 +307,7 @@
     s.pgc->setObjectName("pgc");
     layout->addWidget(s.pgc, 1);
     s.BuildPages();
+    // Also puts the step bar above the stack, which must be in the layout by now.
     s.BuildBottomBar(*layout);
 
     s.PostBtnNextTimer.setSingleShot(true);
@@ -303,6 +426,17 @@
     connect(BtnNext, &QPushButton::clicked, &form, [this] { BtnNextClick(); });
     connect(BtnCancel, &QPushButton::clicked, &form, [this] { BtnCancelClick(); });
     connect(close, &QPushButton::clicked, &form, [this] { Close(!keepDocument); });
+    // Made last, so that the steps come behind the buttons in the tab order.
+    auto* steps = new TStepBar(&form, [this](P aPage) {
+        // The button's own state counts, even where it was set without SetPrevEnabled. Only the
+        // page being left is asked; those between are passed over.
+        if (!BtnPrev->isEnabled() || !PageChanging())
+            return;
+        // As for the buttons, PageChanging alone does not rule out a scan or a run.
+        if (!sources->Scanning() && !form.Processing())
+            form.GotoPage(aPage);
+    });
+    aLayout.insertWidget(aLayout.indexOf(pgc), steps);
 }
 
 TTrackProcessorRunPage& TTrackProcessorForm::TState::RunPage() const
@@ -393,10 +527,13 @@
 
 const QStringList& TTrackProcessorForm::HelpLines() const { return state->helpLines; }
 
-// The page is neither hidden nor left; the mark is what the navigation and PageChanged go by.
+// The page is neither hidden nor left; the mark is what the navigation, the step bar and
+// PageChanged go by.
 void TTrackProcessorForm::SetPageEnabled(TTrackProcessorPageIndex aPage, bool aOn)
 {
     state->Page(aPage)->setProperty("Tag", aOn ? 0 : -1);
+    // Prev is asked relative to the form, because a disabled main window says nothing about it.
+    StepBar(*this).ShowSteps(*this, state->BtnPrev->isEnabledTo(this));
 }
 
 bool TTrackProcessorForm::IsPageEnabled(TTrackProcessorPageIndex aPage) const
@@ -549,7 +686,7 @@
         break;
     }
     // Comes before PageShown, so that what a page sets through SetPrevEnabled or SetNextEnabled
-    // stands.
+    // stands, for the steps of the step bar as for the buttons.
     UpdateNavigation();
     editor.ShowTrackProcessorPage();
     Page(active)->PageShown();
@@ -563,6 +700,7 @@
     for (int i = 0; i < int(active); ++i)
         before = before || form.IsPageEnabled(P(i));
     BtnPrev->setEnabled(before);
+    StepBar(form).ShowSteps(form, before);
     // The comparison relies on the page order: the session and batch pages come after Done and
     // have no Next either. The options page holds Next back until there is a track.
     if (active >= P::Done)
@@ -834,7 +972,12 @@
 void TTrackProcessorForm::SetStatusText(const QString& aText) { state->lblStatus->setText(aText); }
 // This and SetNextEnabled hold only until UpdateNavigation works out both buttons again, as it
 // does on each page change.
-void TTrackProcessorForm::SetPrevEnabled(bool aOn) { state->BtnPrev->setEnabled(aOn); }
+void TTrackProcessorForm::SetPrevEnabled(bool aOn)
+{
+    state->BtnPrev->setEnabled(aOn);
+    // The earlier steps lead back as Prev does, so they are held back along with it.
+    StepBar(*this).ShowSteps(*this, aOn);
+}
 void TTrackProcessorForm::SetNextEnabled(bool aOn) { state->BtnNext->setEnabled(aOn); }
 // The run page itself is asked, so no second flag has to be kept in step with it.
 bool TTrackProcessorForm::Processing() const { return state->RunPage().Running(); }
